The timer pop-up tests follow the count-down less closely than they could. The match test looks at it 0.2 s into each second, so a slide that wrongly starts again on a tick would already be over and go unnoticed. Please also cover these situations: the count-down stays in view with no further pops, takes over from a plain pop still on screen, survives a tick during its entrance, and enters again after reaching 0. The fresh pop-up cases should include 3 and 2 seconds. The last seconds of a match are when players watch this timer most.

The pop-up has two behaviours that share one rectangle. A plain pop slides in, holds and leaves by itself within about a second, while the count-down enters at 5, stays in place and leaves at 0. The position is therefore the main evidence of which behaviour is running: -550 means in view and -1145 means behind the left edge. For the count-down, the important claim is that it stays in place, and that claim needs checks at the moments when it could move.

The loop of the match test calls Pop when the clock reaches one of the requested seconds, then advances 0.2 s and looks. Its own comment explains that 0.2 s is chosen to catch a new pop after its slide in. That suits a plain pop and the entrance at 5, but it is the wrong moment for the ticks 4, 3, 2 and 1. A tick should cause no slide, and by 0.2 s an unwanted one has already finished.

Take secondsLeft equal to 4 as an example. Suppose Pop(4) wrongly put the ribbon back at -1145 and slid it in again. With the present lines, X() is first read 0.2 s later, when it is -550 again, so the row looks correct. If the position is read straight after Pop(4), before any frame runs, the same fault gives -1145 where -550 is expected, and the test fails with the second in its message.

I put that check in the loop itself, limited to the seconds from 1 to 4. At 5 the count-down is only entering, and at 0 it is on its way out, so neither belongs in the range. Moving the existing look earlier is not an option, because the plain pops and the entrance at 5 need their 0.2 s to arrive. The two moments answer different questions, so the loop keeps both.

The second need is the hold without ticks. In a match, a pop arrives every second during the count-down, which could hide a count-down that leaves by itself after about a second, as a plain pop does. A test that calls Pop(5) once and then only advances frames removes that help. I look at 0.2 s, at 1.1 s, when a plain pop is over, and at 4.1 s. Each time the text must still be 00:05 and the position -550, since the class declares no per-frame update that could change the text.

The third need is the hand-over from a plain pop. The class keeps a single _showSequence, and its Restart is documented as killing the running slide and putting the ribbon back behind the left edge. The entrance at 5 probably goes through it, just as a new plain pop does. If it did not, the old slide out could carry the count-down away in its first second, or the end of the old pop could clear the displayed flag.

The age of the plain pop matters here, so one sample is not enough. I use a pop one frame old, one at 0.5 s that is holding, and one at 0.933 s that is leaving. With the oldest, a slide out that survived would finish within the 0.2 s before the first look. With the youngest, it would finish before the second look, which comes a further second later. After both looks I ask for 0 and require the count-down to leave, because a stale slide could disturb that as well.

Each age gets its own pop-up from HudWidgetBuilder, as the table of seconds already does with its cases. This keeps the ages independent, so a failure at one of them does not change the starting state of the next. A trace message names the age, because the shared checks would otherwise report the same line for all three. I also assert that the plain pop is still displayed before the 5 arrives, otherwise the test could pass without any hand-over taking place.

I leave one detail of the hand-over unpinned: where the ribbon stands in the instant after Pop(5) replaces a plain pop. Restart suggests it jumps to the edge, but what matters to the player is that the count-down is in view shortly afterwards and stays there. On a fresh pop-up the answer is plain, since no frame has run, so there I do check -1145.

A tick during the entrance is a different case from a tick while the count-down is in place. I advance one frame after Pop(5), remember X(), call Pop(4) and require the same position. Then 0.2 s later the ribbon must be at -550 with 00:04. Comparing against the remembered value avoids writing down an intermediate position that depends on the easing, which this test has no reason to fix. A direct call to UpdateCountDown with the ribbon in place gets a short case as well, since that function is public and should change only the text.

The end at 0 also needs a little more. The present checks stop on the frame where the ribbon is back at -1145 and the canvas is off. I add that it is not displayed, that it still holds 00:00 on the count-down face, and that all of this remains true a second later. Then a second count-down must switch the canvas on again, start at the edge, arrive, and still be there a second after that. A late callback from the first ending, which would switch the canvas off, would be caught there.

The table of fresh pop-ups has the ticks 4 and 1 but skips 3 and 2. I add both with the same expectations: canvas on, classic face still up, empty classic text, and 00:03 or 00:02 as the count-down text. The comment below the table speaks of 4 and 1, so it has to speak of the whole range from 4 to 1. I do not add position columns, because that table is about which face is chosen, and the position has its own tests.

Several of these tests ask the same question of the count-down, so two helpers in the fixture are worthwhile. One expects it in view with a given text, and the other expects it gone after 0. Both take the pop-up as a parameter, because the existing accessors read only the member timer and the hand-over test works on fresh ones. They use EXPECT checks, so a single failure still shows the canvas, the flag, the faces, the text and the position together. The two checks that close the zero test become part of the second helper, so nothing is loosened.

The new cases concern tests alone and need no change to the pop-up. Timing deserves care, because Advance rounds to whole frames at 30 per second: 0.933 s becomes 28 frames and 0.2 s becomes 6. All the looks at an arrived ribbon are at least 6 frames after the pop, which matches what the match loop already relies on. The opening comment of the file should also say that the count-down replaces a plain pop and can enter again, since the tests now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Follows the match timer's pop-up as it slides between x = -1145, behind the left edge, and x =
  * -550, in view. A plain pop slides in, holds and leaves by itself within about a second. The
- * count-down enters at 5, stays in place while its text changes, and leaves at 0. Tests call Pop,
- * advance the frames by a known time and read the position, the canvas and the two faces, so the
- * expected values depend on the slide and hold times.
+ * count-down enters at 5, replacing a plain pop still on screen, stays in place while its text
+ * changes, and leaves at 0; it can enter again after that. Tests call Pop, advance the frames by a
+ * known time and read the position, the canvas and the two faces, so the expected values depend on
+ * the slide and hold times.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     std::string ClassicText() const { return timer.references.ClassicTimeText->text(); }
     std::string CountDownText() const { return timer.references.LastTenTimeText->text(); }
 
+    // The count-down in its place, showing `text` on its own face.
+    static void ExpectCountDownInView(const UITimerFeedback& popUp, const std::string& text) {
+        const UITimerFeedback::EditorReferences& r = popUp.references;
+        EXPECT_TRUE(r.Canvas->enabled());
+        EXPECT_TRUE(popUp.IsDisplayed());
+        EXPECT_FALSE(r.ClassicObject->activeSelf());
+        EXPECT_TRUE(r.LastTenObject->activeSelf());
+        EXPECT_EQ(r.LastTenTimeText->text(), text);
+        EXPECT_FLOAT_EQ(r.PopUpRect->anchoredPosition().x, -550);
+    }
+    // The count-down after 0 and its slide out: switched off, with the last text still on it.
+    static void ExpectCountDownGone(const UITimerFeedback& popUp) {
+        const UITimerFeedback::EditorReferences& r = popUp.references;
+        EXPECT_FALSE(r.Canvas->enabled());
+        EXPECT_FALSE(popUp.IsDisplayed());
+        EXPECT_TRUE(r.LastTenObject->activeSelf());
+        EXPECT_EQ(r.LastTenTimeText->text(), "00:00");
+        EXPECT_FLOAT_EQ(r.PopUpRect->anchoredPosition().x, -1145);
+    }
+
     // Built by the member initialiser, which runs after the base class is constructed, so hudRoot
     // must be ready by then.
     UITimerFeedback& timer = HudWidgetBuilder::BuildTimerFeedback(*hudRoot);
@@ -51,10 +72,11 @@
         {90, false, true, false, "", ""},    {61, false, true, false, "", ""},
         {60, true, true, false, "60s", ""},  {30, true, true, false, "30s", ""},
         {6, true, true, false, "6s", ""},    {5, true, false, true, "", "00:05"},
-        {4, true, true, false, "", "00:04"}, {1, true, true, false, "", "00:01"},
+        {4, true, true, false, "", "00:04"}, {3, true, true, false, "", "00:03"},
+        {2, true, true, false, "", "00:02"}, {1, true, true, false, "", "00:01"},
     };
     // 61 shows nothing and 60 does, so the upper limit is inclusive. Only 5 swaps the faces: on a
-    // fresh pop-up 4 and 1 switch the canvas on and write the count-down text, but the classic
+    // fresh pop-up 4 to 1 switch the canvas on and write the count-down text, but the classic
     // face stays up because the 5 never came.
     for (const Case& c : cases) {
         UITimerFeedback& fresh = HudWidgetBuilder::BuildTimerFeedback(*hudRoot);
@@ -114,6 +136,50 @@
     EXPECT_FALSE(timer.IsDisplayed());
 }
 
+// No tick follows the 5 here, so nothing but the count-down itself can keep the pop-up in view.
+TEST_F(UITimerFeedbackTest, CountDownSlidesInAndStaysWithoutTicks) {
+    timer.Pop(5);
+    EXPECT_FLOAT_EQ(X(), -1145);
+    Advance(0.2f);
+    ExpectCountDownInView(timer, "00:05");
+    Advance(0.9f); // 1.1 s: a plain pop would have left
+    ExpectCountDownInView(timer, "00:05");
+    Advance(3);
+    ExpectCountDownInView(timer, "00:05");
+}
+
+// The plain pop's remaining slide must die with it: left running, it would carry the count-down
+// away or stop it counting as displayed.
+TEST_F(UITimerFeedbackTest, CountDownReplacesAPlainPopStillOnScreen) {
+    // Just started, holding and leaving.
+    for (const float age : {FrameTime, 0.5f, 0.933f}) {
+        SCOPED_TRACE(::testing::Message() << "plain pop " << age << " s old");
+        UITimerFeedback& fresh = HudWidgetBuilder::BuildTimerFeedback(*hudRoot);
+        fresh.Pop(6);
+        Advance(age);
+        ASSERT_TRUE(fresh.IsDisplayed());
+        fresh.Pop(5);
+        Advance(0.2f);
+        ExpectCountDownInView(fresh, "00:05");
+        Advance(1); // past the end of the plain pop, whatever its age
+        ExpectCountDownInView(fresh, "00:05");
+        fresh.Pop(0);
+        Advance(0.2f);
+        ExpectCountDownGone(fresh);
+    }
+}
+
+// A tick that comes while the count-down is still entering neither moves it nor stops its slide.
+TEST_F(UITimerFeedbackTest, TickDuringTheSlideInLetsTheCountDownArrive) {
+    timer.Pop(5);
+    Advance(FrameTime);
+    const float before = X();
+    timer.Pop(4);
+    EXPECT_FLOAT_EQ(X(), before);
+    Advance(0.2f);
+    ExpectCountDownInView(timer, "00:04");
+}
+
 // What the match timer asks for in a 120 s match, one pop per second as the clock changes.
 TEST_F(UITimerFeedbackTest, MatchOf120SecondsShowsPlainPopsThenTheCountDown) {
     struct Seen {
@@ -136,6 +202,10 @@
     for (int secondsLeft = 120; secondsLeft >= 0; --secondsLeft) {
         if (std::find(pops.begin(), pops.end(), secondsLeft) != pops.end())
             timer.Pop(secondsLeft);
+        // A tick must not start the slide again; 0.2 s later such a slide would be over.
+        if (secondsLeft >= 1 && secondsLeft <= 4) {
+            EXPECT_FLOAT_EQ(X(), -550) << secondsLeft;
+        }
         // Looking 0.2 s into the second catches a new pop after its slide in, and a pop from the
         // second before, now 1.2 s old, after its slide out. The remaining 0.8 s completes the
         // second.
@@ -185,8 +255,26 @@
     EXPECT_LT(X(), -550);
     EXPECT_GT(X(), -1145);
     Advance(2 * FrameTime);
-    EXPECT_FLOAT_EQ(X(), -1145);
-    EXPECT_FALSE(CanvasOn());
+    ExpectCountDownGone(timer);
+    Advance(1);
+    ExpectCountDownGone(timer);
+}
+
+// The end of one count-down leaves nothing behind that would switch the next one off.
+TEST_F(UITimerFeedbackTest, CountDownEntersAgainAfterZero) {
+    timer.Pop(5);
+    Advance(1);
+    timer.Pop(0);
+    Advance(0.2f);
+    ExpectCountDownGone(timer);
+
+    timer.Pop(5);
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_FLOAT_EQ(X(), -1145);
+    Advance(0.2f);
+    ExpectCountDownInView(timer, "00:05");
+    Advance(1);
+    ExpectCountDownInView(timer, "00:05");
 }
 
 // UpdateCountDown by itself neither switches the canvas on nor starts a slide, whereas Pop(4) on a
@@ -199,6 +287,16 @@
     EXPECT_FALSE(timer.IsDisplayed());
     EXPECT_FALSE(LastTenShown());
     EXPECT_FLOAT_EQ(X(), -1145);
+}
+
+// With the count-down in place, the direct call changes the text at once and moves nothing.
+TEST_F(UITimerFeedbackTest, UpdateCountDownKeepsTheCountDownInPlace) {
+    timer.Pop(5);
+    Advance(0.2f);
+    timer.UpdateCountDown(3);
+    ExpectCountDownInView(timer, "00:03");
+    Advance(1);
+    ExpectCountDownInView(timer, "00:03");
 }
 
 // At 0.5 s the pop-up is holding, with its slide out still ahead. The check is that the later
